The end-to-end test of the note manager clicks buttons only in the first row. A manager whose buttons always acted on the first note would therefore pass, although it could trash the wrong note. We want coverage showing that restore and trash in a lower row affect that row's note and leave the note above it closed and in the folder. Restoring the first row should likewise be shown to leave its neighbour closed.

The existing manager test restores alpha with `buttonCell(browserPlace, 0, 0)`, waits for its window and its saved state, and then trashes beta with `buttonCell(browserPlace, 0, 1)`. The second argument is the row, and it is 0 in both clicks, because beta has moved up by the time its trash button is used. So the test shows that the two buttons work, but not that each button belongs to the row it is drawn in. After the restore it also checks only alpha, so a manager that saved beta as open at the same moment would not be noticed there.

Take a faulty manager that ignores the row and always uses its first entry. Under the present clicks, restore at row 0 gives alpha and trash at row 0 gives beta, which is exactly what a correct manager does. With alpha, beta and gamma closed and a click on restore in row 1, the faulty manager opens alpha, and the wait for the "Closed beta" window fails. A correct manager opens beta, and alpha's file still says it is closed.

I therefore want a separate case with three closed notes, so that row 1 is a real lower row for both buttons. Restoring beta leaves alpha and gamma, which moves gamma from row 2 to row 1. Trashing row 1 must then remove gamma's file `20240101000004` and leave the other three names. A button that kept the index its row had at first would also go wrong here. Restore comes before trash, the same order as in the existing test, so I assume nothing about how the manager looks after a deletion.

Changing the rows in the existing test instead would lose its coverage of the first row, so its clicks stay as they are and it gains one check: beta is still closed in its file once alpha is saved as open. The new case repeats the few lines that open the manager through the note menu. A shared helper would avoid that, but it would fold the separate assertions for the click, the key and the window into one result, and a failure would say less about which step broke. For two cases I accept the repetition.

Timing matters in the new case. The manager has to drop beta's row before the second click, or that click would land on beta again. Waiting until beta's file is saved as open before clicking is the same synchronisation the existing test relies on between its two clicks. The check that alpha is closed comes after that wait, so it reads the folder once the restore has been saved. At the end, the exact list of note names matters more than gamma's absence alone, because it also catches a trash button that takes a neighbour along. Alpha's closed state is checked once more there, since neither button was pressed in its row.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(xvfb.waitForWindow("^Closed alpha$")) << str(app->standardError());
     EXPECT_TRUE(waitUntil([&] { return isVisibleInFile("20240101000002"); }))
         << "the restored note was not saved as open";
+    EXPECT_FALSE(isVisibleInFile("20240101000003")) << "the note in the next row was opened too";
 
     // Beta is now the first row; its trash button deletes its file at once.
     ASSERT_TRUE(click(buttonCell(browserPlace, 0, 1)));
@@ -110,6 +111,40 @@
         << str(app->standardError());
     EXPECT_EQ(profile.noteNames(), QStringList({"20240101000001", "20240101000002"}));
     EXPECT_EQ(xvfb.visibleWindows("^Closed beta$").size(), 0);
+
+    ASSERT_TRUE(xvfb.key(*note, "ctrl+q"));
+    EXPECT_EQ(app->waitForExit(), 0) << str(app->standardError());
+}
+
+TEST_F(BrowsersTest, NoteManagerButtonsOfALowerRowLeaveTheNoteAboveAlone)
+{
+    ASSERT_TRUE(writeNote("20240101000001", "Open note", true, 0));
+    ASSERT_TRUE(writeNote("20240101000002", "Closed alpha", false, 1));
+    ASSERT_TRUE(writeNote("20240101000003", "Closed beta", false, 2));
+    ASSERT_TRUE(writeNote("20240101000004", "Closed gamma", false, 3));
+    std::unique_ptr<NotelarkProcess> app = launch();
+    const std::optional<Window> note = xvfb.waitForWindow("^Open note$");
+    ASSERT_TRUE(note) << str(app->standardError());
+
+    const QRect noteGeometry = xvfb.windowGeometry(*note).value();
+    ASSERT_TRUE(click(noteGeometry.topLeft() + QPoint(noteGeometry.width() / 2, 6), 3));
+    QThread::msleep(300); // the menu maps after the click returns
+    ASSERT_TRUE(xvfb.xdotool({"key", "m"}).succeeded());
+    ASSERT_TRUE(placed(xvfb.waitForWindow("^Note Manager$"))) << str(app->standardError());
+
+    // Restore beta, the second row: alpha above it stays closed.
+    ASSERT_TRUE(click(buttonCell(browserPlace, 1, 0)));
+    ASSERT_TRUE(xvfb.waitForWindow("^Closed beta$")) << str(app->standardError());
+    ASSERT_TRUE(waitUntil([&] { return isVisibleInFile("20240101000003"); }));
+    EXPECT_FALSE(isVisibleInFile("20240101000002"));
+
+    // Gamma has moved up to the second row; trashing it keeps every other file.
+    ASSERT_TRUE(click(buttonCell(browserPlace, 1, 1)));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(profile.noteFolder() + "/20240101000004"); }))
+        << str(app->standardError());
+    EXPECT_EQ(profile.noteNames(),
+              QStringList({"20240101000001", "20240101000002", "20240101000003"}));
+    EXPECT_FALSE(isVisibleInFile("20240101000002"));
 
     ASSERT_TRUE(xvfb.key(*note, "ctrl+q"));
     EXPECT_EQ(app->waitForExit(), 0) << str(app->standardError());
